BringRTSUp looks for CTS only twice, so a modem that answers just after the first look holds the caller for the full wait, and a CTS that comes and goes between looks is missed. Make it succeed soon after CTS appears, keeping the roughly 300 ms limit.

After SetOS2DCB, BringRTSUp sleeps for kCtsSettleMs, which is 50 ms, and reads the modem status. If CTS_ON is missing, it sleeps for kCtsRetryMs, which is 250 ms, and reads once more. Nothing looks at the line during that long sleep, so the call has only two possible durations, about 50 ms or about 300 ms. This matters beyond the direct caller, because SetComPortInfo calls BringRTSUp while it holds openCloseLock, so other threads that want to open, close or hang up the port wait as well.

I keep the 50 ms settling time, because the driver and modem need a moment after the new control block, and split the remaining time into short sleeps with a status read after each. Simply shortening kCtsRetryMs would also return sooner, but it would reject slow modems that are accepted today. A limit of 300 ms in total with a step of 50 ms keeps the last read where it is now and adds at most four reads. I count the requested sleep time rather than reading a clock, since the present code also relies on the nominal length of DosSleep.

Suppose CTS rises 120 ms after SetOS2DCB and stays up. The present code misses it at 50 ms and returns 1 at about 300 ms, while the new code reads at 50, 100 and 150 ms and returns 1 at about 150 ms. Suppose instead that CTS is up only from 90 to 200 ms. Today both reads miss it and the result is 0, whereas the new code sees it at 100 ms and returns 1. I accept that difference, because the modem did show CTS within the allowed time.

If CTS never appears, the reads end at 300 ms, rtsCtsEnabled goes back to 0, SetOS2DCB runs again and the result is 0, as before. A test should pin down that full wait and the cleared switch, and also that a CTS arriving partway through gives 1 well before 300 ms. It should leave generous margins, since each sleep can overrun a little. The pipe case still returns 1 before any sleep.

@@ -25,7 +25,10 @@
 constexpr int32_t kPipeDisconnectedStatus = DSR_ON | CTS_ON | 0x01;
 
 constexpr uint32_t kCtsSettleMs = 50;
-constexpr uint32_t kCtsRetryMs = 250;
+// After the settling time CTS is read every kCtsPollMs until kCtsWindowMs,
+// the settling time included, has passed.
+constexpr uint32_t kCtsPollMs = 50;
+constexpr uint32_t kCtsWindowMs = 300;
 constexpr uint32_t kBreakMs = 250;
 constexpr uint32_t kHangupMs = 250;
 
@@ -109,12 +112,17 @@
     if (isPipe(d)) return 1;
     SetOS2DCB(somSelf);
     DosSleep(kCtsSettleMs);
-    if (ModemStatus(somSelf) & CTS_ON) return 1;
-    DosSleep(kCtsRetryMs);
-    if (ModemStatus(somSelf) & CTS_ON) return 1;
-    store(d->rtsCtsEnabled, 0);
-    SetOS2DCB(somSelf);
-    return 0;
+    uint32_t waitedMs = kCtsSettleMs;
+    while (!(ModemStatus(somSelf) & CTS_ON)) {
+        if (waitedMs >= kCtsWindowMs) {
+            store(d->rtsCtsEnabled, 0);
+            SetOS2DCB(somSelf);
+            return 0;
+        }
+        DosSleep(kCtsPollMs);
+        waitedMs += kCtsPollMs;
+    }
+    return 1;
 }
 
 void SetXONXOFF(ComPort* somSelf, int32_t flag) {
